The job's state is a Qt property that can be written as well as read, but the job tests never write it that way. Cover writing the state through the property: a new value is stored and announced once, an equal value is not announced again, and a single state case passed without the surrounding variant type is refused and leaves the job untouched. Otherwise a broken write path goes unnoticed.

The suite's opening comment promises that setState emits once for each real change, after storing the new value, and never for an equal one. The last test reads the state through QMetaProperty and compares the result with Job::Queued. Reading is only half of the property: Job declares state with WRITE setState, so generic Qt code can also assign it from a QVariant. None of the job tests takes that route, so if the WRITE part were dropped or pointed elsewhere, the suite would still pass.

The gap is in the tests and not in Job, so the model stays as it is. I could merely assert isWritable() on the property, but that only shows that some writer is declared. It doesn't show that the value arrives intact in the variant or that the change signal fires. Calling write() on the fixture's job and then checking both state() and m_seen covers the whole path, and the recording handler already exists for this purpose.

The first case wraps Job::Running{0.5}, held as a Job::State, in a QVariant and writes it twice. After the first write, state() must equal that running value. After the second, m_seen must still hold exactly one entry. write() returns true both times, because its result says whether the property accepted the value, not whether anything changed. I want a comment on that, since a reader could otherwise expect false from the second call. Comparing m_seen with a one-element list also checks that the observer finds the new state during the signal.

The second case covers an easy mistake. Job::State is a std::variant, and in C++ a Job::Running converts to it implicitly, so setState(Job::Running{0.5}) compiles and works. A QVariant made directly from Job::Running{0.5} carries a different meta type, however, and QMetaProperty::write can only accept it if a conversion to the property's type is registered. The Job header registers none, and I assume that nothing else in the program does. The write therefore returns false, the job stays at Job::Queued, and m_seen stays empty. Pinning all three results makes the difference between the typed call and the property explicit. I leave out an invalid QVariant, because what happens there is Qt's own rule and says little about the job.

Both cases look the property up by name in the same way as the reading test, which keeps each of them readable alone at the cost of two repeated lines. No new include is needed, since QVariant is already used here. The opening comment should also say that the rules hold for writes through the property, so that it still describes what the suite checks.

@@ -22,7 +22,7 @@
 // a variant whose alternatives sit at fixed indexes, and outcome() maps each one to a Qt enum case
 // without its data. The fixture records every stateChanged emission, so the tests can show that
 // setState emits once for each real change, after storing the new value, and never for an equal
-// one.
+// one. The same rules hold when the state is written through its Qt property.
 VideoFile film(const QString &path)
 {
     VideoFile file;
@@ -236,3 +236,31 @@
     ASSERT_EQ(state.metaType(), QMetaType::fromType<Job::State>());
     EXPECT_EQ(*static_cast<const Job::State *>(state.constData()), Job::State(Job::Queued()));
 }
+
+TEST_F(JobTest, the_state_is_written_as_a_property)
+{
+    const QMetaObject &meta = Job::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("state"));
+    const Job::State running = Job::Running{0.5};
+    const QVariant value = QVariant::fromValue(running);
+
+    EXPECT_TRUE(property.write(&m_job, value));
+    EXPECT_EQ(m_job.state(), running);
+
+    // write() tells whether the value was accepted, not whether it changed anything, so it is true
+    // again while no second signal may follow.
+    EXPECT_TRUE(property.write(&m_job, value));
+    EXPECT_EQ(m_seen, std::vector<Job::State>{running});
+}
+
+// In C++ a single case converts to the variant by itself. Inside a QVariant it keeps its own meta
+// type, which the property doesn't take.
+TEST_F(JobTest, a_case_without_its_variant_is_refused_by_the_property)
+{
+    const QMetaObject &meta = Job::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("state"));
+
+    EXPECT_FALSE(property.write(&m_job, QVariant::fromValue(Job::Running{0.5})));
+    EXPECT_EQ(m_job.state(), Job::State(Job::Queued()));
+    EXPECT_TRUE(m_seen.empty());
+}
